While the pong side waits to report a blast, each take that counts a sample wakes the waiting thread, although it has nothing to do until the last expected sample arrives or the quiet time runs out. With reliable-keep-all the echo thread is woken as well. Those wakes are paid for by the dispatch thread, whose receive rate is being measured. The wait should cost it one wake at most, when the expected count is reached, and the echo thread should be woken only for echoes or to stop. The reported tally and the length of the quiet time must stay as they are.

The pong side counts the samples of a blast in `on_data_available`, on the dispatch thread, and another thread calls `report()` to wait for the end. Today `report()` sets `m_reportWaiting`, remembers `m_counter.received()` in `before`, and waits on `m_arrived` until the count differs from `before` or `quiet` passes. Whenever the count differs it goes round again, and it returns only once `before` has reached `expected` or a quiet period has passed.

The listener does its part with `wake = wake || m_reportWaiting`, so a take that counts at least one sample while a report is pending ends in a notification. The woken thread then finds that the count has moved but is still below `expected`, and goes back to sleep. The comment in the listener promises that only a waiter with something to do is woken. During the tail of a blast that is not what happens, because a count that moves from one unfinished value to another gives `report()` nothing to do.

This matters because the blast measures the receiving side. A notification with a thread asleep on the condition variable is a system call on the dispatch thread, and it falls between two arrivals that the result is computed from. The woken thread also takes `m_mutex`, which the listener needs for its next sample. `SampleHandler` has a single condition variable, and the comment speaks of the echo thread sleeping for nothing, so that thread probably waits on `m_arrived` as well and pays for the same notifications when it runs.

Take an example with `expected` at 100000. `report()` starts when 99990 samples are counted, and the last ten arrive in ten separate takes. Under the present lines there are ten notifications, and `report()` can wake ten times, nine of them only to see a count between 99991 and 99999 and wait again. Under the new lines the first nine samples only record the time at which they were counted. The tenth makes the count equal to `m_expected`, and that gives the single notification.

What `report()` really needs from an unfinished arrival is that the quiet time starts over. That does not require a wake. If the listener records when it last counted a sample, the waiting thread can sleep until its current deadline, look at the record, and sleep on until the later deadline if something came meanwhile. It then wakes on its own timer at most about once per `quiet`, and the dispatch thread does not take part in that.

I could keep all of this in `SampleHandler` and add a second condition variable. However, the tally and its waiter share no state with the echoing apart from the phase, and the fields for both are already mixed in one list under one mutex. I prefer a small class, `BlastTally`, that owns the `BlastCounter`, the expected size, the mutex and the condition variable of the waiter. `SampleHandler` then forwards `count()` and `report()` to it, and `m_arrived` is left to the echo hand-over. `BlastCounter` itself has to stay as it is, because the one-way blast and the raw UDP program use it too.

The simplest variant without a recorded time would be to wait for whole periods of `quiet` and go on as long as the count moved during the last one. I reject it because a blast with losses could then be reported almost a full period late. With a repair wait of several seconds and a short time-out on the ping side, a reply that arrives in time today could come too late.

Another option is to derive the deadline from `m_counter.lastNs()`, which is what the one-way reader does. But `nowNs` is read once per take, before the payloads of the batch are compared. If comparing a big batch took longer than a short `quiet`, the wait could end while samples were still being counted. Today a count that has moved by the time the wait expires keeps `report()` going. I therefore read the clock in `add()` right after a sample is counted, and only while `m_waiting` is set, so the bulk of a blast does not pay for it.

The quiet time keeps its length. Suppose `quiet` is 500 ms, `expected` is 1000, and `report()` starts with 996 counted. Two more samples come after 100 ms and 300 ms, and the other two are lost. At present `report()` wakes at 100 and at 300, then waits until about 800, and returns a tally of 998. With the new loop the first deadline is 500. There it finds that `m_lastCounted` is 300, moves the deadline to 800, finds nothing newer then, and returns the same 998 at about the same time.

If nothing arrives at all, `m_lastCounted` is the moment `report()` was entered, so the wait lasts one `quiet`, as it does today. If the expected count was already reached before `report()` is called, the predicate holds at once and the tally is returned without any sleep. The notification tests for equality with `m_expected`. That is enough, because a waiter only sleeps while the count is below that number and `add()` raises it by one at a time under the mutex. Duplicates still count towards the total, since `BlastCounter` counts them as received.

In the listener, the call to `add()` becomes the last branch, for samples that are neither handed over nor echoed directly. A sample of an earlier blast that arrives while a latency phase is echoing has another phase, so `echoWriter` stays null and the sample still reaches the tally, as it does now. A sample that is echoed carries the phase of the latency measurement, which the tally would refuse anyway because the ping side numbers each measurement anew. Leaving it out therefore changes no count and spares the round trips an extra lock.

For a counted sample there are now two short lock sections, one on `m_mutex` for the echo state and one on the mutex of the tally. Both are uncontended for most of a blast, so I expect their cost to be far below that of a wake. In return the payload comparison no longer runs under `m_mutex`. `count()` calls `m_tally.start()` while it holds `m_mutex`, whereas `add()` is called after that lock is released, so the two mutexes are only ever nested in one order and cannot deadlock.

The waiter can now be released while the listener is still going through the rest of a batch, whereas today the notification comes after the whole take. At that point the expected number has been reached, so the tally is complete by the same rule as before. Only surplus duplicates in that last batch could miss the report, and today they already miss it when they arrive in a later take.

A test should pin down a few cases. A blast that is complete before the report is requested returns at once, one with losses returns `quiet` after its last sample with the right count, and samples arriving at intervals shorter than `quiet` keep the wait open beyond a single period. Late samples of another phase must not change the tally. The saving itself is best checked by comparing the voluntary context switches of the pong process over the tail of a blast, which I still have to do.

@@ -348,6 +348,72 @@
     uint32_t m_phase = 0;
 };
 
+// The pong side's tally of a blast: the dispatch thread adds what arrives,
+// and the thread that reports waits for the end. It is woken once, by the
+// last sample expected; an earlier one only puts off the end of the quiet
+// time, so that the dispatch thread, whose rate is measured, spends no
+// system call on it.
+class BlastTally {
+public:
+    explicit BlastTally(const bench::PayloadPattern& pattern) : m_pattern(pattern) {}
+
+    void start(uint32_t phase, uint32_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_size = size;
+        m_counter.start(phase);
+    }
+
+    // A sample of another phase than the one started is left out.
+    void add(const bench::SampleHeader& header, const unsigned char* payload, uint32_t length, int64_t nowNs)
+    {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_counter.counting(header.phase)) {
+                return;
+            }
+            m_counter.count(header.sequence, length == m_size && m_pattern.matches(payload, length), nowNs);
+            if (m_waiting) {
+                // Not nowNs: checking a large batch may take a while.
+                m_lastCounted = std::chrono::steady_clock::now();
+                last = m_counter.received() == m_expected;
+            }
+        }
+        if (last) {
+            m_complete.notify_one();
+        }
+    }
+
+    // The tally once `expected` samples came, or once none came for `quiet`.
+    ControlMessage report(uint64_t expected, milliseconds quiet)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_expected = expected;
+        m_lastCounted = std::chrono::steady_clock::now();
+        m_waiting = true;
+        Deadline deadline;
+        do {
+            // Later than the time before when samples came meanwhile.
+            deadline = m_lastCounted + quiet;
+        } while (!m_complete.wait_until(lock, deadline, [this] { return m_counter.received() >= m_expected; }) &&
+                 m_lastCounted + quiet > deadline);
+        m_waiting = false;
+        return m_counter.report();
+    }
+
+private:
+    const bench::PayloadPattern& m_pattern;
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    bench::BlastCounter m_counter;
+    uint32_t m_size = 0;
+    // While report() waits: what for, and when a sample was last counted.
+    bool m_waiting = false;
+    uint64_t m_expected = 0;
+    Deadline m_lastCounted;
+};
+
 // The pong side's reader of samples: echoes them, or counts them during a
 // blast. Runs on the dispatch thread, and writes the echo from there: with
 // one sample in flight the echo writer never waits. A keep-all writer may
@@ -355,7 +421,7 @@
 // its echoes are handed to a thread of ours (startEchoThread).
 class SampleHandler : public corvane::DataReaderListener {
 public:
-    explicit SampleHandler(const bench::PayloadPattern& pattern) : m_pattern(pattern) {}
+    explicit SampleHandler(const bench::PayloadPattern& pattern) : m_tally(pattern) {}
 
     ~SampleHandler() override { stopEchoThread(); }
 
@@ -398,7 +464,7 @@
         reader->take(samples, corvane::sequence<corvane::SampleInfo>(), -1, 0, 0, 0);
         const int64_t nowNs = bench::nowNs();
         std::vector<corvane::UserData> handedOver;
-        // Only a waiter with something to do is woken: during a blast a wake
+        // The echo thread is woken for echoes alone: during a blast a wake
         // per take would cost this thread a system call and the echo thread
         // a sleep for nothing.
         bool wake = false;
@@ -419,16 +485,14 @@
                     echoWriter = m_echoWriter;
                     handOver = m_handOver;
                 }
-                if (m_counter.counting(header.phase)) {
-                    m_counter.count(header.sequence, length == m_size && m_pattern.matches(payload, length), nowNs);
-                    wake = wake || m_reportWaiting;
-                }
             }
             if (handOver) {
                 handedOver.push_back(data);
                 data = corvane::UserData();
             } else if (echoWriter != nullptr) {
                 echo(echoWriter, data);
+            } else {
+                m_tally.add(header, payload, length, nowNs);
             }
         }
         reader->return_loan(samples);
@@ -466,24 +530,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_phase = phase;
         m_echoing = false;
-        m_size = size;
-        m_counter.start(phase);
+        m_tally.start(phase, size);
     }
 
     // The tally once `expected` samples came, or once none came for `quiet`.
-    ControlMessage report(uint64_t expected, milliseconds quiet)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_reportWaiting = true;
-        for (;;) {
-            const uint64_t before = m_counter.received();
-            if (before >= expected ||
-                !m_arrived.wait_for(lock, quiet, [&] { return m_counter.received() != before; })) {
-                m_reportWaiting = false;
-                return m_counter.report();
-            }
-        }
-    }
+    ControlMessage report(uint64_t expected, milliseconds quiet) { return m_tally.report(expected, quiet); }
 
 private:
     static void echo(corvane::DataWriter* writer, const corvane::UserData& data)
@@ -521,18 +572,15 @@
         }
     }
 
-    const bench::PayloadPattern& m_pattern;
+    // Has a lock of its own; m_mutex guards the rest.
+    BlastTally m_tally;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     corvane::DataWriter* m_echoWriter = nullptr;
     corvane::DataReader* m_reader = nullptr;
     int64_t m_lastArrivalNs = 0;
     uint32_t m_phase = 0;
-    uint32_t m_size = 0;
     bool m_echoing = false;
-    bench::BlastCounter m_counter;
-    // report() waits for the count to move.
-    bool m_reportWaiting = false;
     // Taken samples whose bytes are ours until the echo thread returns them.
     std::vector<corvane::UserData> m_pendingEchoes;
     bool m_handOver = false;
